The end-to-end pack test installs a pack and then plans that same pack again, so with real text the second plan only ever ends with identical items. A user who already has a pack usually receives its next version, and no test takes real PGN and marks through that step. Please cover it: an untouched copy whose text the author changed, an unchanged item, a copy the user has annotated, and an item new in this version. Also check what a further plan says once the first install is carried out with the user's annotated copy kept.

RoundTripFromDraftsToPlan starts from three drafts, one study, one exercise and one game, builds a pack and sends it through encode() and decode(). It then simulates the install by writing marks into each PGN and reading them back, and it plans the same pack over that state. Since the pack and the copies hold the same text, each entry comes out identical and installedPackVersion is 1. That is a good check of reinstallation, but it is the easiest path there is.

The more telling path is the next version of the pack. There the builder has to give an item the same id as before, the marks have to carry that id and the old content hash through the text, and the planner has to compare three hashes: the new item's, the copy's current one and the one in the marks. If one of these pieces disagreed with another about what counts as the same text, planning the same pack again would probably not show it.

PackBuilder already offers what I need. Its overload that takes a previous pack keeps that pack's id, raises the version by one, and finds items again by existingItemID and then by title within their kind. I therefore build the second version through it rather than changing pack.items by hand. A hand-made second version would skip the id matching, and the id matching is what decides whether a copy is found at all.

The install simulation sits inside the loop of the existing test, and I need it for two packs and for a copy the user has changed. I move it into a helper, addInstalled, which adds one copy to a PackLocalState and takes an optional userText that is appended to the marked PGN. With the default empty text it does what the loop body does now. The drafts become a function, firstDrafts(), so that both tests begin with the same three items, including the CR LF text.

One detail of the move needs care. The loop uses ASSERT_TRUE(marks) before it dereferences the optional, and a fatal assertion can only stand in a function that returns void. The helper therefore returns false when the text carries no marks, and its callers wrap the call in ASSERT_TRUE. A missing mark still stops the test at the same point, and the existing check loses nothing.

The new test installs all three items of the first version, with the note " {Ma note}" appended to the game. The second version then changes the study from "2. c4" to "2. c4 e6", leaves the exercise "Mat" as it is, changes the game from "1. e4" to "1. e4 e5", and adds an exercise "Pat". That gives one item for each of the four verdicts. I send this version through encode() and decode() as well, because a user receives a file and not an object in memory.

The study shows the difference well. In the present test its copy hashes to the value of the item it is compared with, so the verdict is identical and the action is skip. In the new test the copy still hashes to the value in its marks, but the incoming item has the text with "2. c4 e6". The copy is untouched and out of date, so the verdict is update and the action is replace.

The game takes the other branch. In the present test its text is the pack's text plus marks, and again it is identical. With the note appended, its current hash matches neither the new item nor the marks, so it is locallyModified. The resolution starts as keepMine, so the action is skip and the note is safe unless the user decides otherwise. "Mat" stays identical and is skipped, while "Pat" has no copy and an unknown hash, so it is new and gets installed.

I also rename the study to "Gambit de la dame" and set its existingItemID. A match by title would fail for it, so the update verdict depends on the item id being honoured, while "Mat" and "Partie" are matched by title. The rename also gives displayTitle() something to show: the entry should read "Gambit", the title of the copy the user has, and not the author's new title.

The last part of the test carries the plan out with its default choices. The old study copy and its hash leave the state, and the second version's study and "Pat" are added. "Mat" and the game keep their copies with version 1 in the marks, because skipped items are not written. Planning again should give installedPackVersion 2, since the highest version among the copies counts, although two of the four are still marked with version 1.

That second plan should count three identical items and one locallyModified, and changesNothing() should be true, because a conflict left at keepMine is skipped. The game must nevertheless still appear in conflicts(), so the user can take the author's version later. I find this combination worth pinning: a plan with nothing to do can still hold an open conflict. Refiling plays no part here, because the copies have no local id and the state has no filings.

I leave item revisions out of the expectations. PackBuilder decides them, and the verdicts here rest on the hashes, so a failure in this test should point at planning and not at numbering. The opening comment says that the last test runs the whole path to a second plan, which would no longer be accurate, so it has to describe both tests. None of this touches program code, and the expected values follow from the documented behaviour of the builder, the marks and the planner.

@@ -3,8 +3,9 @@
  * would then do. PackInstallPlanner::plan() takes the pack and a local state of installed copies,
  * known content hashes and filings, and gives one entry per item with a verdict. Verdict,
  * inclusion and conflict resolution together decide an entry's action. Plans are changed by
- * functions that return a new plan, so the tests compare the new one with the old. The last test
- * runs the whole path from drafts through encoding and PGN marks to a second plan.
+ * functions that return a new plan, so the tests compare the new one with the old. The last two
+ * tests run the whole path from drafts through encoding and PGN marks: one plans the installed
+ * pack again, the other plans its next version.
  */
 #include "PackFixtures.h"
 
@@ -299,17 +300,38 @@
     }
 }
 
-TEST(PackInstallPlan, RoundTripFromDraftsToPlan) {
-    // The first draft has CR LF line ends and a final line end, so the round trip also covers text
-    // that hashing has to normalise.
-    const QList<PackDraftItem> drafts{
+// One draft of each kind. The first has CR LF line ends and a final line end, so the round trip
+// also covers text that hashing has to normalise.
+QList<PackDraftItem> firstDrafts() {
+    return {
         test::draft(PackItemKind::study, "Gambit", "[Event \"x\"]\r\n\r\n1. d4 d5 2. c4 *\r\n", "Ouvertures",
                     {"Club"}),
         test::draft(PackItemKind::exercise, "Mat", "1. f3 e5 2. g4 Qh4# 0-1"),
         test::draft(PackItemKind::game, "Partie", "[White \"Anna\"]\n[Result \"1/2-1/2\"]\n\n1. e4 1/2-1/2",
                     "Club", {"Club"}),
     };
-    const CorvanePack built = PackBuilder::build(test::examplePack().pack, drafts, {{"club", "red"}});
+}
+
+// Adds what installing an item leaves: its PGN with its marks, read back from the text. userText
+// is what the user has written after it since. False when the text carries no marks.
+bool addInstalled(PackLocalState& local, const CorvanePack& pack, const PackItem& item,
+                  const QString& userText = {}) {
+    const PackPGNMarks::Marks written{pack.pack.id, item.id, pack.pack.version, item.revision,
+                                      item.contentHash};
+    const QString text = PackPGNMarks::write(written, item.pgn) + userText;
+    const auto marks = PackPGNMarks::read(text);
+    if (!marks)
+        return false;
+    // The hash skips mark lines, so without userText the marked text hashes to the same value as
+    // the item it came from.
+    const QString current = PackContentHash::compute(text);
+    local.installed.append({*marks, current, item.kind, item.title, std::nullopt});
+    local.knownContentHashes.insert(current);
+    return true;
+}
+
+TEST(PackInstallPlan, RoundTripFromDraftsToPlan) {
+    const CorvanePack built = PackBuilder::build(test::examplePack().pack, firstDrafts(), {{"club", "red"}});
     built.validate();
     const CorvanePack pack = CorvanePack::decode(built.encode());
     EXPECT_EQ(pack, built);
@@ -320,19 +342,10 @@
         EXPECT_EQ(entry.verdict, PackItemVerdict::new_);
     EXPECT_EQ(fresh.installedPackVersion, std::nullopt);
 
-    // What installing leaves: each PGN with its marks, read back from the text.
+    // Each item installed and left alone, so the second plan finds them all identical.
     PackLocalState local;
-    for (const PackItem& item : pack.items) {
-        const QString installed = PackPGNMarks::write(
-            {pack.pack.id, item.id, pack.pack.version, item.revision, item.contentHash}, item.pgn);
-        const auto marks = PackPGNMarks::read(installed);
-        ASSERT_TRUE(marks);
-        // The hash skips mark lines, so the marked text hashes to the same value as the item it
-        // came from. That equality is what lets the second plan find every item identical.
-        const QString current = PackContentHash::compute(installed);
-        local.installed.append({*marks, current, item.kind, item.title, std::nullopt});
-        local.knownContentHashes.insert(current);
-    }
+    for (const PackItem& item : pack.items)
+        ASSERT_TRUE(addInstalled(local, pack, item));
     const PackInstallPlan again = PackInstallPlanner::plan(pack, local);
     for (const PackItemPlan& entry : again.entries)
         EXPECT_EQ(entry.verdict, PackItemVerdict::identical);
@@ -341,5 +354,52 @@
     EXPECT_EQ(again.installedPackVersion, 1);
 }
 
+// The second version of a pack over copies of the first: the study's copy is untouched, "Mat" has
+// the same text in both versions, the user has added a note to the game, and "Pat" is new.
+TEST(PackInstallPlan, NextVersionOverTheFirst) {
+    const CorvanePack first = PackBuilder::build(test::examplePack().pack, firstDrafts(), {});
+    ASSERT_EQ(first.items.size(), 3);
+    PackLocalState local;
+    ASSERT_TRUE(addInstalled(local, first, first.items[0]));
+    ASSERT_TRUE(addInstalled(local, first, first.items[1]));
+    ASSERT_TRUE(addInstalled(local, first, first.items[2], " {Ma note}"));
+
+    QList<PackDraftItem> drafts = firstDrafts();
+    // Renamed, so only its item id ties the study to the first version; the others keep their titles.
+    drafts[0].title = "Gambit de la dame";
+    drafts[0].existingItemID = first.items[0].id;
+    drafts[0].pgn.replace("2. c4", "2. c4 e6");
+    drafts[2].pgn.replace("1. e4", "1. e4 e5");
+    drafts.append(test::draft(PackItemKind::exercise, "Pat", "1. e3 a5 2. Qh5 *"));
+    const CorvanePack next = CorvanePack::decode(PackBuilder::build(first, first.pack, drafts, {}).encode());
+
+    const PackInstallPlan plan = PackInstallPlanner::plan(next, local);
+    EXPECT_EQ(plan.installedPackVersion, 1);
+    const std::pair<PackItemVerdict, PackItemAction> expected[] = {
+        {PackItemVerdict::update, PackItemAction::replace},
+        {PackItemVerdict::identical, PackItemAction::skip},
+        {PackItemVerdict::locallyModified, PackItemAction::skip},
+        {PackItemVerdict::new_, PackItemAction::install},
+    };
+    ASSERT_EQ(plan.entries.size(), 4);
+    for (qsizetype i = 0; i < 4; ++i) {
+        EXPECT_EQ(plan.entries[i].verdict, expected[i].first) << i;
+        EXPECT_EQ(plan.entries[i].action(), expected[i].second) << i;
+    }
+    EXPECT_EQ(plan.entries[0].displayTitle(), "Gambit");
+
+    // Carried out, the plan replaces the study and installs "Pat". The two skipped copies keep
+    // version 1 in their marks, and the kept game is still a conflict.
+    local.knownContentHashes.remove(local.installed.takeFirst().currentContentHash);
+    ASSERT_TRUE(addInstalled(local, next, next.items[0]));
+    ASSERT_TRUE(addInstalled(local, next, next.items[3]));
+    const PackInstallPlan again = PackInstallPlanner::plan(next, local);
+    EXPECT_EQ(again.installedPackVersion, 2);
+    EXPECT_EQ(again.totalCounts(), (PackVerdictCounts{0, 0, 3, 1}));
+    EXPECT_TRUE(again.changesNothing());
+    ASSERT_EQ(again.conflicts().size(), 1);
+    EXPECT_EQ(again.conflicts()[0].id(), first.items[2].id);
+}
+
 } // namespace
 } // namespace corvane
